Printing the events report is work that grows with the number of events times the number of roots, so it is the place where a speed-up would be attempted. Our checks only print blocks of one or two events, and a faster version that lost, repeated or reordered text in a long report could pass them. Please cover long reports: one root's block, the same block written to a file that a shorter one then replaces, a report over all roots, and a root-mapped report that repeats one long block. A failure must stay readable, and no check may depend on timing.

The cost of the events report lies in building and writing its text. Each listed root gets a header, a transfer count and up to three lines per event, so the work is the number of events multiplied by the number of roots printed. With a root map, several printed numbers can point to the same pruned root, and the same events are then written out again under each number. Anyone who wants a faster report will change this code.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down what the hot path must produce at a size where speed-ups go wrong. The usual ones are a preallocated buffer, writing in chunks, or reusing a block's text under another label. Their typical mistakes are a chunk lost at a boundary, a chunk written twice, or a stale header. None of these is likely to show in a text of a few dozen bytes.

The file check is a good example of the present weakness. It prints the block of `twoEvents()` to `events.txt` in a new `TempDir` and compares the file with the captured output. That text is tiny, and the file does not exist beforehand. The header promises that the file is emptied first, but a writer that appended instead would still pass, because there is nothing to append to.

I want a block that is clearly larger than common buffer sizes such as 64 KiB, yet cheap to build. I use 2000 events, where event `i` has the species `S<i>`, followed by `A` when `i` is odd, and the values `BP1` equal to `i` and `ELW` equal to 0.5. The changing number makes every event distinct, so a lost, repeated or swapped event changes the text. The optional second species makes line lengths vary, so that event boundaries do not fall at regular offsets.

For root 4 with values and names on, this gives a block of nearly 90,000 bytes. Event 3 must read `Stat_Dis_Sp : S3 A`, then the names line `BP1`, `ELW` with a tab after each, then `Bps : 3` and `0.5`, again with a tab after each. Event 1999 must have the same form at the far end of the text. The values are whole numbers below 2000 and 0.5, all of which six significant digits show exactly, so rounding plays no part in the comparison.

The expected text is assembled in the test from literals and `std::to_string`. `RootEvents::blockText` could supply it in one call, but that is probably the very function the print methods use, so a mistake in it would appear on both sides and cancel out. An independent builder costs a few lines and keeps the check meaningful.

Comparing such texts with `EXPECT_EQ` works while they agree, but it is a poor choice when they do not. GoogleTest would print both strings in full and try to diff them line by line, which for thousands of lines is slow and hard to read. I therefore compare with `==` and report the first differing byte with 40 characters from each side. `std::mismatch` with four iterators stops at the end of the shorter text, so a truncated report is located as well. The offset it gives never exceeds either size, which keeps both `substr` calls valid.

In the file check I print the long block to `events.txt` first and compare the file with the captured output. The existing short print then goes to the same path. Today the second write meets no earlier content; afterwards it meets nearly 90,000 bytes of it. A writer that appends would leave the long block followed by the short one, and one that overwrites in place without truncating would leave a long tail. In both cases the existing comparison of the file with `out` fails, so it gains strength without being changed.

For `AllRootsEvents` I take the roots from `getRootNumbers()` and record every event under all of them with `addMultiRootsEvent`. A binary tree of n leaves has 2n - 3 rootings, so the five-leaf fixture has seven, and the count must be 7 times 2000, which is 14,000. In the test I write the count as `roots.size() * MANY_EVENTS`, so it follows the tree. The report must then be the seven blocks in ascending root order, each under its own header.

The root-mapped report is where reusing text is most tempting, since many printed numbers can share one pruned root. I map the numbers 100 to 119 to root 3 and expect twenty full blocks that differ only in their header. A version that keeps one block's text and forgets to renew the label would show `Root 100` twenty times, and the check would name the byte where the second header goes wrong. That report is about 1.8 million bytes, which is still modest to hold in memory and compare.

I considered a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a loaded or instrumented machine, and a loose one would prove little. Measuring speed belongs in a benchmark; what a test can guarantee is that a faster report is still the same report. The sizes here at least make a badly quadratic implementation noticeable to whoever runs the tests.

Nothing in the program has to change. The new checks rest on the line format, on the emptied file and on blocks following the list of roots, so they should pass as the code stands. The helpers sit in the unnamed namespace, so they cannot clash with other test files. I include `<algorithm>`, `<cstddef>`, `<map>`, `<string>` and `<vector>` directly, because the tests now use them by name and should not depend on other headers for them.

@@ -9,6 +9,12 @@
  */
 #include "model/RootEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Bpp/Exceptions.h>
@@ -36,6 +42,51 @@
   testing::internal::CaptureStdout();
   events.printAllEvents(tests, names, info, "");
   return testing::internal::GetCapturedStdout();
+}
+
+// Enough events for a block of more than 64 KiB, beyond the usual buffer sizes.
+constexpr unsigned int MANY_EVENTS = 2000;
+
+// Event i of a long list: its number is in its species and in its first value, and odd events
+// have a second species, so that the events differ in text and length.
+std::vector<std::string> speciesOfEvent(unsigned int i) {
+  std::vector<std::string> species{"S" + std::to_string(i)};
+  if (i % 2 == 1)
+    species.push_back("A");
+  return species;
+}
+
+ValueMap valuesOfEvent(unsigned int i) {
+  return {{"BP1", static_cast<double>(i)}, {"ELW", 0.5}};
+}
+
+RootEvents manyEvents(unsigned int root) {
+  RootEvents events(root);
+  for (unsigned int i = 0; i < MANY_EVENTS; ++i)
+    events.addEvent(speciesOfEvent(i), valuesOfEvent(i));
+  return events;
+}
+
+// The block of the long list with values and names, made without the code under test.
+std::string manyEventsBlock(unsigned int label) {
+  std::string text = "===== Root " + std::to_string(label) +
+                     " EVENTS =====\nNb of transfers : " + std::to_string(MANY_EVENTS) + "\n";
+  for (unsigned int i = 0; i < MANY_EVENTS; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Stat_Dis_Sp : S" + number + (i % 2 == 1 ? " A\n" : "\n");
+    text += "BP1\tELW\t\nBps : " + number + "\t0.5\t\n";
+  }
+  return text;
+}
+
+// Shows only the first difference: EXPECT_EQ would print both long texts and diff their lines.
+void expectSameLongText(const std::string& actual, const std::string& expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": \""
+                                  << actual.substr(at, 40) << "\" instead of \""
+                                  << expected.substr(at, 40) << "\"";
 }
 
 TEST(RootEvents, BlockLinesFollowTheFlags) {
@@ -85,6 +136,10 @@
   EXPECT_THROW(events.printEvent(-1, true, true, ""), bpp::Exception);
 }
 
+TEST(RootEvents, LongBlockHoldsEveryEventInOrder) {
+  expectSameLongText(printed(manyEvents(4), true, true, false), manyEventsBlock(4));
+}
+
 TEST(RootEvents, MismatchedListsAddNothing) {
   RootEvents events(0);
   EXPECT_THROW(events.addMultiEvents({{"A"}, {"B"}}, {ValueMap{}}), bpp::Exception);
@@ -99,6 +154,13 @@
   tarnvel_test::TempDir dir;
   const RootEvents events = twoEvents();
   const std::string file = (dir.path() / "events.txt").string();
+  // A long block goes to the file first. The file must hold it whole, and the short block printed
+  // next must replace it, with nothing of it left.
+  testing::internal::CaptureStdout();
+  manyEvents(4).printAllEvents(true, true, false, file);
+  const std::string longOut = testing::internal::GetCapturedStdout();
+  expectSameLongText(tarnvel_test::readFile(file), longOut);
+
   testing::internal::CaptureStdout();
   // The same block goes to stdout and to the file, so the two are compared whole.
   events.printAllEvents(false, false, false, file);
@@ -148,6 +210,17 @@
   EXPECT_EQ(print({5}, false, false, false), "===== Root 5 EVENTS =====\nStat_Dis_Sp : C\n");
   // Root 0 was printed above with nothing recorded, and its map entry must still be absent.
   EXPECT_EQ(events_.getRootsEvents().count(0), 0u) << "printing must not create entries";
+}
+
+TEST_F(AllRootsEventsTest, LongReportHoldsTheWholeBlockOfEveryRoot) {
+  const std::vector<unsigned int> roots = events_.getRootNumbers();
+  for (unsigned int i = 0; i < MANY_EVENTS; ++i)
+    events_.addMultiRootsEvent(roots, speciesOfEvent(i), valuesOfEvent(i));
+  EXPECT_EQ(events_.getRootEventsNumber(), static_cast<int>(roots.size() * MANY_EVENTS));
+  std::string expected;
+  for (unsigned int root : roots)
+    expected += manyEventsBlock(root);
+  expectSameLongText(print(roots, true, true, false), expected);
 }
 
 TEST_F(AllRootsEventsTest, InformationLinesAloneAreShownNotHidden) {
@@ -182,6 +255,23 @@
             "===== Root 10 EVENTS =====\nNb of transfers : 0\n");
 }
 
+TEST_F(AllRootsEventsTest, MappedReportRepeatsALongBlockUnderEachNumber) {
+  for (unsigned int i = 0; i < MANY_EVENTS; ++i)
+    events_.addRootEvent(3, speciesOfEvent(i), valuesOfEvent(i));
+  // Twenty printed numbers share root 3: the blocks differ in their header only.
+  std::map<unsigned int, unsigned int> rootMap;
+  std::vector<unsigned int> labels;
+  std::string expected;
+  for (unsigned int label = 100; label < 120; ++label) {
+    rootMap[label] = 3;
+    labels.push_back(label);
+    expected += manyEventsBlock(label);
+  }
+  testing::internal::CaptureStdout();
+  events_.printMultiRootsEventsMapRoots(rootMap, labels, true, true, false, "");
+  expectSameLongText(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST_F(AllRootsEventsTest, ReportFileHoldsEveryBlock) {
   tarnvel_test::TempDir dir;
   events_.addMultiRootsEvent({1, 4}, {"B"}, {{"ELW", 0.01}});
